A served domain given as an IPv6 address without brackets, such as "::1" or "2001:db8::1", is cut at its first colon. The service's own address is then not recognised, and an unrelated IPv4 address can be taken for it instead. Such a domain should count as that IPv6 address, so that a link to the service itself gets the own-domain verdict. Domains written as host, host:port or [v6]:port must keep working.

The loop over ownDomains in TargetPolicy::Load has two branches. A domain that starts with "[" is kept up to the "]", and everything else is cut at the first colon. The second branch assumes that a colon always introduces a port. That holds for "links.example:80", but not for an IPv6 address written without brackets, where the colons belong to the address.

The result depends on what stands before the first colon. For "::1" the name becomes empty, NormalHost refuses it, and the domain is skipped without an error. For "2001:db8::1" the name becomes "2001". NormalHost reads a name whose last label is a number as an IPv4 address, so own_ receives "0.0.7.209", a host that has nothing to do with the service. In both cases the address that was meant is missing from own_, and a link back to the service does not get the OwnDomain verdict.

The number of colons separates the forms: host:port has one, while an IPv6 address has at least two. When the first and last colon differ and there is no leading "[", I put the whole domain in brackets and pass it to NormalHost, which documents the bracketed shortest form as its output for IPv6. "::1" then gives "[::1]" and "2001:db8::1" gives "[2001:db8::1]", the same form that a target's host has when it is checked. Reporting an error for a bare address would be the alternative, but this loop skips a refused domain silently, and a new failure could stop a configuration that loads today.

Counting colons alone would change what a malformed domain gives. "s.example:80:90" has two colons and yields "s.example" today. Its bracketed form is no IPv6 address, so I fall back to the cut at the first colon when NormalHost refuses the brackets, and the result stays "s.example". A bare address with a port remains ambiguous: "::1:8080" is itself a valid IPv6 address, so it is read as one, and a port still requires brackets. The bracketed branch keeps its behaviour, including "[::1" without a closing bracket, which gives an empty name. With these cases the parsing is long enough to sit in a helper of its own, OwnHost, and the loop only inserts what the helper accepts.

A test should load a policy with "::1" and "2001:db8::1" as own domains and expect OwnDomain for "[::1]" and "[2001:db8::1]". It should also expect Allowed for "0.0.7.209" when there are no lists, because that pins down the wrong entry as well as the missing one. "[::1]:8080" and "s.example:80:90" are worth adding to show that the other forms give what they gave before. The existing tests already use "s.example" and "links.example:80" as own domains, and both have at most one colon, so they take the same cut as today.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// The host of a served domain in normal form, without the port: host:port, [v6]:port, or a host
+// alone, which may be an IPv6 address without its brackets. False when it names no host.
+bool OwnHost(std::string_view domain, std::string& out)
+{
+    // "[::1]:8080" gives "[::1]". With no "]", npos + 1 wraps to 0 and the name is empty, which
+    // NormalHost refuses.
+    if (domain.starts_with('[')) return NormalHost(domain.substr(0, domain.find(']') + 1), out);
+    std::size_t colon = domain.find(':');
+    // host:port has one colon, an IPv6 address at least two: "::1" is read whole, as "[::1]". A
+    // port needs the brackets, since "::1:8080" is an address too.
+    if (colon != domain.rfind(':')) {
+        std::string bracketed = "[";
+        bracketed += domain;
+        bracketed += ']';
+        if (NormalHost(bracketed, out)) return true;
+    }
+    return NormalHost(domain.substr(0, colon), out);
+}
+
 }  // namespace
 
 std::string_view VerdictName(PolicyVerdict verdict)
@@ -115,17 +134,8 @@
     }
     std::string host;
     for (const std::string& domain : ownDomains) {
-        // host:port, [v6]:port, or a host alone: the port is cut off.
-        std::string_view name = domain;
-        // "[::1]:8080" gives "[::1]". With no "]", npos + 1 wraps to 0 and the name is empty,
-        // which NormalHost refuses.
-        if (name.starts_with('[')) {
-            name = name.substr(0, name.find(']') + 1);
-        } else {
-            name = name.substr(0, name.find(':'));
-        }
-        // A domain that NormalHost refuses is skipped without an error.
-        if (NormalHost(name, host)) policy->own_.insert(host);
+        // A domain that names no host is skipped without an error.
+        if (OwnHost(domain, host)) policy->own_.insert(host);
     }
     return policy;
 }
